Accessible names and label relations rest on one label per control, the first in the control tree. If that label is hidden because the form swapped it for another, a screen reader still hears the hidden text. If a field has two visible labels, such as "Width" and "cm", the second is lost from both name and relations. Two controls that label each other, or one that labels itself, make asking for the name recurse without end. Visible labels should win, all of them should count, and asking for a name should end even when labels form a ring.

The label rules in this code hang on FindLabelOf, which walks the form depth first and returns the first control whose LabelTarget() is the target. LabelledBy returns that control, AccessibleName asks it for its own accessible name, and Relations reports it as the only LabelledBy relation. All three therefore share one assumption: a control has at most one label that matters, and it is the first one in ControlCount order.

That assumption fails in three ways. The search never looks at Visible(), so a hidden label placed earlier hides a visible one placed later. It stops at the first match, so a second label such as a unit after a field is never seen. And AccessibleName follows the label by calling AccessibleName again with nothing to stop it, so a ring of labels recurses until the stack runs out.

Take a field with two labels for the same target, "Weight" hidden and "Mass" visible, with "Weight" earlier in the tree. Today FindLabelOf returns "Weight", so the field is named "Weight" although the user sees "Mass". With the new rule the visible label is preferred, the name becomes "Mass", and the relation points at that label. If "Width" and "cm" are both visible, today's name is "Width"; the new name is "Width cm", with two LabelledBy relations.

The search has to collect instead of returning early. CollectLabels keeps the existing order, a control before its children and the children in ControlCount order, and puts each match either in the shown list or, if it is hidden, in a single slot that only the first hidden match fills. LabelsOf then returns the shown labels, or that one hidden label if no label is shown. A control whose labels are all hidden thus keeps the label it has today.

I considered joining all the hidden labels in that fallback as well, but it would be wrong for the swapped pair. If a whole page is hidden, "Weight" and "Mass" are both hidden, and joining them would produce a name that the form never displays. Taking the first one is what happens now, and a control on a hidden page is of little interest to a reader anyway.

For visibility I do not use ReallyVisible(). It also depends on the form, so on a form that has not been shown yet every label would count as hidden, and the choice between two labels would change once the form appears. Instead the walk carries a flag down from the form, starting at true and combined with each child's Visible(). A label inside a hidden container counts as hidden, while the form's own flag has no influence.

The ring needs care because AccessibleName is virtual, and a label may well override it, so I cannot pass a set of visited controls through the calls. What helps is that each control has at most one LabelTarget(). Starting from the control being named, I can follow LabelTarget() from one control to the next; if that path arrives at the label, the label would in turn take its name from this control. LeadsTo answers exactly this, and AccessibleName skips such a label.

This is enough to end the recursion among the generic names. Endless recursion over a finite number of controls has to come back to some control, and at that control the label it is about to ask lies on its own LabelTarget() path, so it is skipped. LeadsTo remembers the controls it has passed, because the path can also run into a ring that contains neither the control nor the label. The path starts at the control itself, so a control that labels itself is covered without a special case.

For two controls captioned "A" and "B" that label each other, the present code goes from A to B to A and never returns. With the check, A finds that its path reaches B, ignores B and answers with its own caption "A"; B answers "B" in the same way. If a third visible control captioned "C" also labels A, A is named "C", because only labels on the ring are skipped. The relations still report the ring as it was set up, since they describe the links and need no recursion.

One detail of the name is deliberately unchanged. When a usable label exists but its name is empty, the result today is an empty string and not the control's own caption, and I keep that. Text() is the same string as Caption(), so falling back could read a field's contents as its name. Empty parts are merely left out when names are joined, so no stray blank appears between the others.

LabelledBy keeps its signature and still returns null without a form or a label; otherwise it returns the first entry of LabelsOf. ParentForm() and Controls() both give non-const pointers, so the const_cast goes away. The walk now always covers the whole form instead of stopping at a match, which is the same cost an unlabelled control already has. The accessibility bridge loops over Relations(), so it receives several entries of one kind; it probably adds each target to the same relation, but that should be checked. Controls that override AccessibleName and consult LabelledBy themselves would get the visible label but not the joined text or the ring check, which is also worth checking.

Tests should pin down the hidden label before a visible one, both directly and inside a hidden panel, and the same choice on a form that is not shown yet. They should cover two visible labels, checking the name and the order of the relations, and a control with only hidden labels, which keeps the first. Finally, a mutual pair and a self-labelling control should return their own captions. A single visible label gives the same name and relation as before, so a plain case of that belongs next to them.

@@ -1,7 +1,11 @@
 // The generic accessible answers of controls, windowed controls, forms and buttons: names from
 // captions or labels, descriptions from hints, states from the flags, children from the control
 // tree. Controls that show something else (text, a value, items, links) override their part.
+// A control may have several labels: the visible ones count together, a hidden one only when no
+// other is there.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/Form.h"
 #include "framework/WinControl.h"
@@ -28,24 +32,69 @@
     return text;
 }
 
-// Every control below (and with) control that names a target, the first one found.
-const TControl* FindLabelOf(const TControl& control, const TControl* target) {
+// The controls of one form that name the same target.
+struct FoundLabels {
+    std::vector<TControl*> shown;  // neither hidden themselves nor inside a hidden container
+    TControl* hidden = nullptr;    // the first of the others
+};
+
+// Adds every control below (and with) control that names target to found. shown tells whether
+// control and the containers it sits in, the form left out, have their Visible flag set.
+void CollectLabels(TControl& control, const TControl* target, bool shown, FoundLabels& found) {
     // Depth first: the control is tried before its children, the children in ControlCount order,
-    // so the first label in that order wins.
-    if (control.LabelTarget() == target) return &control;
-    if (const auto* container = dynamic_cast<const TWinControl*>(&control))
-        for (int i = 0; i < container->ControlCount(); ++i)
-            if (const TControl* found = FindLabelOf(*container->Controls(i), target)) return found;
-    return nullptr;
+    // so the labels are found in that order.
+    if (control.LabelTarget() == target) {
+        if (shown) found.shown.push_back(&control);
+        else if (!found.hidden) found.hidden = &control;
+    }
+    if (auto* container = dynamic_cast<TWinControl*>(&control))
+        for (int i = 0; i < container->ControlCount(); ++i) {
+            TControl* child = container->Controls(i);
+            CollectLabels(*child, target, shown && child->Visible(), found);
+        }
+}
+
+// The labels that count for control: the visible ones, else the first hidden one. Searches the
+// whole form on each call; a control with no form has no label.
+std::vector<TControl*> LabelsOf(const TControl& control) {
+    TForm* form = control.ParentForm();
+    if (!form) return {};
+    FoundLabels found;
+    // The form's own flag does not matter: a form not shown yet has the same labels.
+    CollectLabels(*form, &control, true, found);
+    if (found.shown.empty() && found.hidden) found.shown.push_back(found.hidden);
+    return found.shown;
+}
+
+// Whether going from control to the one it labels, and on from there, arrives at label. Such a
+// label takes its name from control in turn, so control must not take its name from the label.
+bool LeadsTo(const TControl& control, const TControl* label) {
+    std::vector<const TControl*> passed;  // the path may run into a ring without label
+    const TControl* next = &control;
+    while (next && std::find(passed.begin(), passed.end(), next) == passed.end()) {
+        if (next == label) return true;
+        passed.push_back(next);
+        next = next->LabelTarget();
+    }
+    return false;
 }
 
 }  // namespace
 
 std::string TControl::AccessibleName() const {
-    // Takes the label's accessible name, which comes from that label's own caption or its own
-    // label.
-    if (const TControl* label = LabelledBy()) return label->AccessibleName();
-    return WithoutBlanks(StripPrefixes(Caption()));
+    // Takes the labels' accessible names, joined by blanks; each comes from that label's own
+    // caption or its own labels. Labels in a ring with this control are passed over.
+    std::string name;
+    bool labelled = false;
+    for (const TControl* label : LabelsOf(*this)) {
+        if (LeadsTo(*this, label)) continue;
+        labelled = true;
+        const std::string part = label->AccessibleName();
+        if (part.empty()) continue;
+        if (!name.empty()) name += ' ';
+        name += part;
+    }
+    return labelled ? name : WithoutBlanks(StripPrefixes(Caption()));
 }
 
 AccessibleStates TControl::States() const {
@@ -74,16 +123,16 @@
 }
 
 TControl* TControl::LabelledBy() const {
-    const TForm* form = ParentForm();
-    // Searches the whole form on each call; a control with no form has no label.
-    return form ? const_cast<TControl*>(FindLabelOf(*form, this)) : nullptr;
+    // The first of the labels that count.
+    const std::vector<TControl*> labels = LabelsOf(*this);
+    return labels.empty() ? nullptr : labels.front();
 }
 
 std::vector<AccessibleRelation> TControl::Relations() const {
     std::vector<AccessibleRelation> relations;
-    // A control can both label another and be labelled, giving two relations.
+    // A control can both label another and be labelled; each of its labels gives one relation.
     if (TControl* target = LabelTarget()) relations.push_back({RelationKind::LabelFor, target});
-    if (TControl* label = LabelledBy()) relations.push_back({RelationKind::LabelledBy, label});
+    for (TControl* label : LabelsOf(*this)) relations.push_back({RelationKind::LabelledBy, label});
     return relations;
 }
 
